The spelling dialog tests cover correcting words one at a time with Change and closing the dialog, on a map where no misspelling occurs twice. The buttons that act on repeated words, Ignore, Ignore All and Change All, are therefore not exercised, and mixing them up would go unnoticed. Please cover them on a map that repeats a misspelling. Pin which finds each button passes or corrects, that Change All is one undo step, that ignoring leaves the map untouched, and that Ignore All and Change All end with the run. Keep every existing check.

The change test drives the dialog on the fixture's map, whose two topics are "Teh plan" and "Helo world". It waits for "Teh", types "The", clicks Change, waits for "Helo", types "Hello" and clicks Change again. Then the run ends, the dialog closes, and a single undo brings both texts back. This is a sound test of one button.

What it cannot show is any difference between that button and its neighbours. Each misspelling occurs once on this map, so correcting one find and correcting every find give the same texts. The same holds for ignoring: passing one find of "Teh" and passing "Teh" for the rest of the run both lead straight to "Helo" and then to the end. The gap comes from the map as much as from the missing clicks.

So the first need is a map where a misspelling returns after another word. I add a second child, "Teh end", behind "Helo world". The run should then offer "Teh", "Helo" and "Teh" in that order. The "Helo" in the middle matters, because the tests recognise a step by waiting for `misspelled()` to take a value. With two finds of "Teh" in direct succession, waiting for "Teh" would succeed at once on the old value and prove nothing.

I do not put the third topic into `SetUp`. The existing change test expects the dialog to close after its second correction, and a third misspelling would keep it open and force that test to change its meaning. A fixture helper, `startRunOnRepeatedWord`, adds the topic, clears the undo history again, opens the dialog and waits for the first "Teh". Clearing the history is necessary because adding a topic and setting its text may register undo actions, and two of the new tests check `canUndo()`.

The second need is less noise around the clicks. The change test looks up the entry and the button, checks both pointers, and then repeats the typing and clicking for the second word. Three more tests written that way would be mostly lookup code. I move this into `replaceWith` and `click`, which return false when the widget is missing, and the tests assert on that result. A missing entry or button therefore still stops the test, as the two `ASSERT_NE` checks do now.

Returning a bool is deliberate. An `ASSERT_` macro inside a void helper only leaves the helper, so the test would carry on and fail later at some unrelated wait. With `ASSERT_TRUE(click("Ignore"))` the test stops at the step that went wrong. For the same reason the two waits, `waitForWord` and `waitForClose`, return the result of `spinUntil` and leave the assertion to the caller.

The helpers look the widgets up on every call, whereas the change test keeps the `entry` and `change` pointers across both words. A fresh lookup costs nothing that matters here, and it means no test holds a widget pointer beyond the dialog it came from. That is useful in the new tests that open the dialog a second time.

For Change All, the test types "The" at the first find, clicks the button, waits for "Helo" and ignores it. The texts must then be "The plan", "Helo world" and "The end", and the dialog must have closed by itself. If the button behaved like Change, the run would stop at the "Teh" of "Teh end", the dialog would stay open and `waitForClose` would return false. On the present two-topic map the same fault would be invisible, since "The plan" would be the right text either way.

I leave "Helo" uncorrected in that test on purpose. It shows that Change All touches only the word it was given, and it means the two corrections in the undo step come from one click. The checker documents that every correction of one run is a single undo step, so one undo must restore "Teh plan" and "Teh end" together and leave `canUndo()` false. I do not assert when the third topic changes, because the contract only speaks of later finds, and the text at the moment the run stands on "Helo" is an implementation detail.

After the undo, the test opens the dialog once more. A replacement kept beyond its run would silently rewrite "Teh" and skip to "Helo", which a user would hardly notice before the text was altered. The new run must therefore stop at "Teh" with all three texts unchanged.

For Ignore, the test passes "Teh" and "Helo" and expects the run to stop at "Teh" again. It also compares the text of `currentElement()` with "Teh end", so the stop is known to be the second find and not a return to the first. Ignoring that one too ends the run. All three texts must be as they were, and `canUndo()` must be false, because a run without corrections has nothing to undo.

For Ignore All, the test uses the same map and gets a different sequence: "Teh", "Helo", then the end of the map without a third stop. If the button passed only one find, the dialog would still be open on "Teh end" and `waitForClose` would return false. The service promises that a new check run ignores nothing, so a second opening must stop at "Teh" again. This second run also has a practical benefit: the dictionary is shared by the whole program, and the new run removes "Teh" from the ignored words before another test can meet it.

Comparing the texts one topic at a time would take three lines for every expectation, so `topicTexts` returns them as a vector, the central theme first and its children after it. It reads them from the map on every call. An undo may read the map's content anew, so topic pointers kept from before it would not be safe. The vector type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The button labels are matched in full after the mnemonic underscore is dropped, so "Ignore" cannot pick up "Ignore All", nor "Change" pick up "Change All". Both tests that open a second dialog close it with `GTK_RESPONSE_CLOSE`, as the closing test does, so that they do not end with an open dialog. In the change and closing tests only the lookups, typing, clicks and waits are expressed through the helpers, and their expectations stay as they are. The comment at the top has to mention the extra topic, because it describes the map as having two.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling service, backed by gspell and a real dictionary, and the GTK spelling dialog
- * it drives on a map of two misspelt topics, "Teh plan" and its child "Helo world". The fixture
- * builds the map, clears its undo history and gives the map checker a hook that closes the panel.
+ * it drives on a map of two misspelt topics, "Teh plan" and its child "Helo world"; the tests of a
+ * repeated misspelling add the child "Teh end". The fixture builds the map, clears its undo history
+ * and gives the map checker a hook that closes the panel.
  * The tests then work the dialog as a user would: they find its widgets by walking the widget tree
  * and click its buttons. Because the run moves from word to word through the main loop, they spin
  * the loop until the checker reports the word they expect.
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,48 @@
         return find([&](GtkWidget* w) {
             return GTK_IS_BUTTON(w) && withoutMnemonic(gtk_button_get_label(GTK_BUTTON(w))) == label;
         });
+    }
+
+    // The steps of a user in the dialog; each returns false when it could not be done.
+    bool click(const std::string& label)
+    {
+        GtkWidget* found = button(label);
+        if (found) gtk_button_clicked(GTK_BUTTON(found));
+        return found != nullptr;
+    }
+    bool replaceWith(const std::string& replacement, const std::string& label)
+    {
+        // The first entry found in the dialog is taken as the one holding the replacement.
+        GtkWidget* entry = find([](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+        if (!entry) return false;
+        gtk_entry_set_text(GTK_ENTRY(entry), replacement.c_str());
+        return click(label);
+    }
+    bool waitForWord(const std::string& word)
+    {
+        return spinUntil([&] { return checker->misspelled() == word; });
+    }
+    bool waitForClose()
+    {
+        return spinUntil([&] { return panel.dialog() == nullptr; });
+    }
+    // Adds a topic that repeats the first misspelling after "Helo", then opens the dialog on the
+    // first "Teh".
+    bool startRunOnRepeatedWord()
+    {
+        map.addMindMapNodeAsChild(map.mainCentralTheme(), {300, 100})->setText("Teh end");
+        map.undoManager()->removeAllActions();
+        panel.showSpellingPanel(*checker);
+        return waitForWord("Teh");
+    }
+
+    using Texts = std::vector<std::string>;
+    // The central theme's text and then its children's, read anew as an undo may replace the topics.
+    Texts topicTexts()
+    {
+        Texts texts{map.mainCentralTheme()->text()};
+        for (const MindMapNode* child : map.mainCentralTheme()->children()) texts.push_back(child->text());
+        return texts;
     }
 
     GspellSpellingService service;
@@ -193,27 +237,20 @@
 {
     panel.showSpellingPanel(*checker);
     ASSERT_NE(nullptr, panel.dialog());
-    ASSERT_TRUE(spinUntil([&] { return checker->misspelled() == "Teh"; }));
-
-    // The first entry found in the dialog is taken as the one holding the replacement.
-    GtkWidget* entry = find([](GtkWidget* w) { return GTK_IS_ENTRY(w); });
-    ASSERT_NE(nullptr, entry);
-    gtk_entry_set_text(GTK_ENTRY(entry), "The");
-    GtkWidget* change = button("Change");
-    ASSERT_NE(nullptr, change);
-    gtk_button_clicked(GTK_BUTTON(change));
+    ASSERT_TRUE(waitForWord("Teh"));
+
+    ASSERT_TRUE(replaceWith("The", "Change"));
     // The change reaches the topic's text as soon as the button is clicked, with no loop spin in
     // between.
     EXPECT_EQ("The plan", map.mainCentralTheme()->text());
     // After "Teh" the run moves on to the child's "Helo".
-    ASSERT_TRUE(spinUntil([&] { return checker->misspelled() == "Helo"; }));
-
-    gtk_entry_set_text(GTK_ENTRY(entry), "Hello");
-    gtk_button_clicked(GTK_BUTTON(change));
+    ASSERT_TRUE(waitForWord("Helo"));
+
+    ASSERT_TRUE(replaceWith("Hello", "Change"));
     EXPECT_EQ("Hello world", map.mainCentralTheme()->children()[0]->text());
 
     // The end of the map ends the run and closes the dialog.
-    ASSERT_TRUE(spinUntil([&] { return panel.dialog() == nullptr; }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_FALSE(checker->busy());
 
     // A single undo restores both topics and leaves nothing further to undo, so the run's two
@@ -224,20 +261,74 @@
     EXPECT_FALSE(map.undoManager()->canUndo());
 }
 
+TEST_F(SpellingDialogTest, ChangeAllCorrectsLaterFindsOfTheRunInOneUndoStep)
+{
+    ASSERT_TRUE(startRunOnRepeatedWord());
+    ASSERT_TRUE(replaceWith("The", "Change All"));
+    ASSERT_TRUE(waitForWord("Helo"));
+    ASSERT_TRUE(click("Ignore"));
+    // The second "Teh" is corrected without a stop, so the run reaches the end of the map.
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ((Texts{"The plan", "Helo world", "The end"}), topicTexts());
+
+    map.undoManager()->undo();
+    EXPECT_EQ((Texts{"Teh plan", "Helo world", "Teh end"}), topicTexts());
+    EXPECT_FALSE(map.undoManager()->canUndo());
+
+    // The replacement went with its run: a new run asks about the word again.
+    panel.showSpellingPanel(*checker);
+    ASSERT_TRUE(waitForWord("Teh"));
+    EXPECT_EQ((Texts{"Teh plan", "Helo world", "Teh end"}), topicTexts());
+    gtk_dialog_response(GTK_DIALOG(panel.dialog()), GTK_RESPONSE_CLOSE);
+    ASSERT_TRUE(waitForClose());
+}
+
+TEST_F(SpellingDialogTest, IgnorePassesOneFindAndLeavesTheMapUntouched)
+{
+    ASSERT_TRUE(startRunOnRepeatedWord());
+    ASSERT_TRUE(click("Ignore"));
+    ASSERT_TRUE(waitForWord("Helo"));
+    ASSERT_TRUE(click("Ignore"));
+    // The same word stops the run again where it is repeated.
+    ASSERT_TRUE(waitForWord("Teh"));
+    EXPECT_EQ("Teh end", MindMapSpellChecker::textOf(checker->currentElement()));
+    ASSERT_TRUE(click("Ignore"));
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ((Texts{"Teh plan", "Helo world", "Teh end"}), topicTexts());
+    EXPECT_FALSE(map.undoManager()->canUndo());
+}
+
+TEST_F(SpellingDialogTest, IgnoreAllPassesTheWordUntilTheRunEnds)
+{
+    ASSERT_TRUE(startRunOnRepeatedWord());
+    ASSERT_TRUE(click("Ignore All"));
+    ASSERT_TRUE(waitForWord("Helo"));
+    ASSERT_TRUE(click("Ignore"));
+    // No stop at the second "Teh": the run is at the end of the map.
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ((Texts{"Teh plan", "Helo world", "Teh end"}), topicTexts());
+
+    // A new run ignores nothing.
+    panel.showSpellingPanel(*checker);
+    ASSERT_TRUE(waitForWord("Teh"));
+    gtk_dialog_response(GTK_DIALOG(panel.dialog()), GTK_RESPONSE_CLOSE);
+    ASSERT_TRUE(waitForClose());
+}
+
 TEST_F(SpellingDialogTest, ClosingTheDialogEndsTheRun)
 {
     panel.showSpellingPanel(*checker);
     ASSERT_TRUE(spinUntil([&] { return checker->busy(); }));
     // GTK_RESPONSE_CLOSE acts as the dialog's close button does.
     gtk_dialog_response(GTK_DIALOG(panel.dialog()), GTK_RESPONSE_CLOSE);
-    ASSERT_TRUE(spinUntil([&] { return panel.dialog() == nullptr; }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_FALSE(checker->busy());
     // The checker may go while no dialog is open, and a new dialog opens on the next check.
     panel.showSpellingPanel(*checker);
-    ASSERT_TRUE(spinUntil([&] { return checker->misspelled() == "Teh"; }));
+    ASSERT_TRUE(waitForWord("Teh"));
     // Destroying the checker while its dialog is open must also make the dialog go.
     checker.reset();
-    ASSERT_TRUE(spinUntil([&] { return panel.dialog() == nullptr; }));
+    ASSERT_TRUE(waitForClose());
 }
 
 } // namespace
